The folder walk behind ExpandInputs is harder to read and extend than its job warrants. AddFolder takes seven parameters, yet only the folder and its relative place differ between levels; the rest is repeated unchanged at each call. The state of one expansion is also split between TakenFolders and loose reference parameters, and both failures spell out the same set-the-text-and-return-false steps. Please simplify this so that a folder call states only what is particular to that folder. Entries, their order, passed-over paths, error texts and the signature of ExpandInputs must stay the same.

AddFolder carries two kinds of argument. The first two, folder and relative, describe the folder being taken and change at each level of the recursion. The other five, recursive, destFolder, entries, taken and error, belong to the whole call of ExpandInputs and are handed down as they came. The recursive call spreads over three lines mainly because of them, and a reader has to compare the argument list with the signature to see that nothing changes on the way down.

One of those five arguments is slightly misleading. The recursive call passes the literal true for recursive, which looks like a decision. It is not one, because the line `if (!recursive) return true;` has already left the function in the other case. The value could only be true there, so passing it again gives the reader something to verify and nothing to learn.

TakenFolders is already half of the remedy. It groups the set of identities with a reference to the caller's passedOver vector, so the file accepts a small struct that refers to the caller's outputs. It stops short, though: entries and error are outputs of the same call with the same lifetime, and they still travel separately. I therefore replace it with a struct named Expansion that holds the two settings, the three outputs and the set of folders taken, and I make AddFolder a member of it. AddFolder then needs only folder and relative.

I considered keeping AddFolder a free function and passing it the larger struct. That shortens the signature, but each use in the body would need a prefix, as taken.Identities and taken.PassedOver do today. A recursive lambda inside ExpandInputs would capture the same values, but it needs either std::function or a self parameter, and it would move the walk into a function that is readable now. A member function defined outside the struct keeps the walk where it is, at the same indentation, with its comment still directly above it.

The two failures have the same shape: assign a text to error, then return false. With the error reference inside the struct, a small member Fail can do both, and each failure becomes a single return statement. The texts are built from the same pieces as before, so an unreadable folder named pics still gives `cannot read the folder "pics"`, and an unmatched pattern *.jpg still gives `no file matches "*.jpg"`. Fail assigns the text only when something failed, so a successful expansion leaves the caller's string alone, as it does now.

As an example, take the host build, where the separator is '/', with the input pics, recursive true and destFolder out/. The folder holds a.jpg and a subfolder sub with b.jpg. Today the first call has an empty relative, so a.jpg gets an empty output folder. The recursive call then has relative sub/, so pics/sub/b.jpg gets out/sub/. With the new lines the outer call is AddFolder(input, std::string()) on the struct, and the inner call passes the joined path and sub/. DestFolder and Recursive are read from the struct, and the two entries come out the same and in the same order.

The case of a folder reached twice deserves equal care. If the inputs are pics and pics again, the first call inserts the identity and takes the pictures. The second insert reports that the identity is already there, so the path goes to PassedOver and the function returns true without adding entries. This depends on one set serving all inputs, so the Expansion object has to be made once, before the loop over inputs, exactly where TakenFolders is made now. Creating it inside the loop would compile and would quietly take such a folder twice.

The struct holds references, so lifetimes matter. One caller passes a temporary std::string() as the destination, and another passes the result of a conditional expression. Both live until the call of ExpandInputs has returned, and the Expansion object is local to that call, so DestFolder cannot outlive what it refers to. The aggregate initialisation depends on member order, and I give the set an explicit empty initialiser so that every member is plainly accounted for.

Nothing outside this file has to change, since ExpandInputs keeps its signature and the struct stays private to the source file. Tests should pin down the nested example above with its output folders, the same tree with recursive false giving only a.jpg, and a folder given twice yielding one set of entries and one passed-over path. A folder that cannot be read should give false and its exact text; the unmatched pattern can be tested only where ExpandsPatterns() is true.

@@ -11,38 +11,44 @@
 
 bool HasPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-// The folders taken so far, by what they are rather than by the path to them, and the
-// paths passed over because they lead to one of them again.
-struct TakenFolders {
-  std::set<platform::FileIdentity> Identities;
+// One expansion of the inputs: what the caller asked for, where the results go, and the
+// folders taken so far.
+struct Expansion {
+  const bool Recursive;
+  const std::string& DestFolder;
+  std::vector<BatchEntry>& Entries;
+  // The paths passed over because they lead to a folder already taken.
   std::vector<std::string>& PassedOver;
+  std::string& Error;
+  // The folders taken, by what they are rather than by the path to them.
+  std::set<platform::FileIdentity> Taken;
+
+  bool AddFolder(const std::string& folder, const std::string& relative);
+  // Sets the error text; always false, for the caller to return.
+  bool Fail(const std::string& text) {
+    Error = text;
+    return false;
+  }
 };
 
 // The pictures of `folder`, then (recursive) those of its subfolders; `relative` is the
 // folder's place below the input folder, the part its outputs keep. A folder already taken
 // (through a link to it, or to a folder above it) is passed over: every picture is taken
 // once, and a link loop ends.
-bool AddFolder(const std::string& folder, const std::string& relative, bool recursive,
-               const std::string& destFolder, std::vector<BatchEntry>& entries, TakenFolders& taken,
-               std::string& error) {
+bool Expansion::AddFolder(const std::string& folder, const std::string& relative) {
   platform::FileIdentity identity;
-  if (platform::IdentityOf(folder, identity) && !taken.Identities.insert(identity).second) {
-    taken.PassedOver.push_back(folder);
+  if (platform::IdentityOf(folder, identity) && !Taken.insert(identity).second) {
+    PassedOver.push_back(folder);
     return true;
   }
   std::vector<platform::FolderEntry> found;
-  if (!SortedFolderEntries(folder, found)) {
-    error = "cannot read the folder \"" + folder + "\"";
-    return false;
-  }
-  const std::string outputFolder = destFolder.empty() || relative.empty() ? std::string() : destFolder + relative;
+  if (!SortedFolderEntries(folder, found)) return Fail("cannot read the folder \"" + folder + "\"");
+  const std::string outputFolder = DestFolder.empty() || relative.empty() ? std::string() : DestFolder + relative;
   for (const platform::FolderEntry& e : found)
-    if (!e.IsFolder && IsPictureFileName(e.Name)) entries.push_back({JoinedPath(folder, e.Name), outputFolder});
-  if (!recursive) return true;
+    if (!e.IsFolder && IsPictureFileName(e.Name)) Entries.push_back({JoinedPath(folder, e.Name), outputFolder});
+  if (!Recursive) return true;
   for (const platform::FolderEntry& e : found)
-    if (e.IsFolder &&
-        !AddFolder(JoinedPath(folder, e.Name), relative + e.Name + platform::PreferredSeparator(), true, destFolder,
-                   entries, taken, error))
+    if (e.IsFolder && !AddFolder(JoinedPath(folder, e.Name), relative + e.Name + platform::PreferredSeparator()))
       return false;
   return true;
 }
@@ -59,19 +65,17 @@
 
 bool ExpandInputs(const std::vector<std::string>& inputs, bool recursive, const std::string& destFolder,
                   std::vector<BatchEntry>& entries, std::vector<std::string>& passedOver, std::string& error) {
-  TakenFolders taken{{}, passedOver};
+  Expansion expansion{recursive, destFolder, entries, passedOver, error, {}};
   for (const std::string& input : inputs) {
     if (ExpandsPatterns() && HasPattern(input)) {
       std::vector<std::string> names;
-      if (!platform::FilesMatching(input, names) || names.empty()) {
-        error = "no file matches \"" + input + "\"";
-        return false;
-      }
+      if (!platform::FilesMatching(input, names) || names.empty())
+        return expansion.Fail("no file matches \"" + input + "\"");
       std::sort(names.begin(), names.end(), NameBefore);
       const std::string folder = FolderOf(input);
       for (const std::string& name : names) entries.push_back({folder + name, std::string()});
     } else if (platform::DirectoryExists(input)) {
-      if (!AddFolder(input, std::string(), recursive, destFolder, entries, taken, error)) return false;
+      if (!expansion.AddFolder(input, std::string())) return false;
     } else {
       entries.push_back({input, std::string()});
     }
